The two select methods of SyntheticLibrary should return 0 when the library cannot be read, as their declarations promise. Today a missing or damaged store makes them throw SqliteError instead, so a benchmark that checks for a zero count ends with an exception.

selectAllIdentifiers and selectAssetIdentifiers both start by constructing a SqliteDatabase with creation off and read-only on, and they end with `return bytes > 0 ? n : 0`. That last line covers a store that opens but yields no text. It does not cover a store that fails, because the SQLite layer reports failures by throwing SqliteError and neither method catches it. The header documents 0 for a library that cannot be read, and the benchmark program relies on this when it prints "done" or "empty" depending on whether the count is above zero.

I want to handle the failure over the whole body of each method. Checking first that library.sqlite exists would only catch the missing file. A file that is not a database, or a store without the expected tables, would still throw later, from a pragma, from preparing a query or from stepping through rows. A function try block covers all of these points, including the constructor, and leaves the reading code as it is. I catch only SqliteError, since that is the type the layer uses for an unreadable store. Something like an exhausted allocation says nothing about the library and should still propagate.

For a folder without library.sqlite, both methods currently leave with a SqliteError from the SqliteDatabase constructor; afterwards both return 0. For a store written with 3 albums and 10 assets, selectAllIdentifiers returns 23 before and after, because the success path does not change. If a query fails after some rows have been read, the partial count in `n` is dropped and the result is 0, so a caller cannot mistake an incomplete read for a smaller library. The comment at the top of the file says that the methods return how many rows they read, so it has to mention the failure case too.

A test should pin down 0 from both methods for an empty folder and for a folder whose library.sqlite holds arbitrary bytes, next to the normal counts for a small written library. An empty library and an unreadable one become indistinguishable by the return value, which is what the header describes.

@@ -4,7 +4,7 @@
  * through its public call, which must leave a store with its schema behind, then inserts the rows
  * in one transaction. Apart from the random identifiers, the rows follow from their index, so
  * equal counts give the same mix. The two select methods open the store read-only and return how
- * many rows they read.
+ * many rows they read, or 0 when the store cannot be read to the end.
  */
 #include "SyntheticLibrary.hpp"
 
@@ -113,7 +113,7 @@
 }
 
 std::size_t SyntheticLibrary::selectAllIdentifiers(const std::string& path)
-{
+try {
     SqliteDatabase db((std::filesystem::path(path) / "library.sqlite").string(), false, true);
     tuneForReading(db);
     std::size_t n = 0;
@@ -133,10 +133,14 @@
     // The result depends on the summed lengths, so the text of the rows really has to be read.
     // With 3 albums and 10 assets from write, the count is 3 + 10 + 10 = 23.
     return bytes > 0 ? n : 0;
+} catch (const SqliteError&) {
+    // A missing or damaged store counts as nothing read. Rows read before the failure are not
+    // reported, as a partial count would pass for a smaller library.
+    return 0;
 }
 
 std::size_t SyntheticLibrary::selectAssetIdentifiers(const std::string& path)
-{
+try {
     SqliteDatabase db((std::filesystem::path(path) / "library.sqlite").string(), false, true);
     tuneForReading(db);
     std::size_t n = 0;
@@ -148,4 +152,7 @@
         ++n;
     }
     return bytes > 0 ? n : 0;
+} catch (const SqliteError&) {
+    // As above: no partial count for a store that cannot be read.
+    return 0;
 }
